The rules for surrogates and valid code points are spelled out more than once in the UTF-8/wide text conversion. The test for a surrogate or a value above 0x10FFFF appears in both directions, and the two copies must agree or the round trip of file paths breaks. The UTF-8 encoder also repeats the continuation-byte expression for every sequence length, and the wide-to-UTF-8 loop has three separate calls to that encoder. Please simplify this so that these range checks and the continuation-byte expression are each written once. The output must stay the same for every input.

The conversion depends on both directions agreeing about which values may be encoded. Today that agreement is kept by hand. DecodeOne refuses a decoded value when it is above 0x10FFFF or lies in 0xD800..0xDFFF, and the wide-to-UTF-8 loop spells out the same two conditions in the opposite order before it writes 0xFFFD. If someone changes one copy and not the other, no compiler complains. The comment in DecodeOne explains why this matters: a surrogate accepted there, such as U+DC80 from ED B2 80, would be written back as the single byte 80.

I want one predicate, IsScalarValue, that answers whether a value may be encoded, and both directions should ask it. The loop also needs to know separately whether a unit is the first or the second half of a pair, so I add IsHighSurrogate for 0xD800..0xDBFF and IsLowSurrogate for 0xDC00..0xDFFF. IsScalarValue can then be built from these two plus the upper limit. The two ranges touch, so together they cover exactly 0xD800..0xDFFF, which is the range both present conditions test. They fit just above DecodeOne, the first function that needs one of them.

AppendUtf8 has a different kind of repetition. Each multi-byte branch writes its lead byte and then one, two or three continuation bytes, and all of those use the same expression with a shift that drops by 6 each time. I keep the branches, because the lead marker and the threshold really differ, but each branch only sets a shift of 6, 12 or 18 and writes the lead byte. One loop after the branches then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. For a code below 0x80 the shift stays 0, so the loop does not run and the single byte stands alone.

I considered deriving the lead marker from the length as well, which would remove the branches altogether. That needs either a small table or some bit arithmetic on the marker, and both are harder to check against the UTF-8 layout than the plain 0xC0, 0xE0 and 0xF0. Keeping the literals next to their thresholds is the better trade.

In the wide-to-UTF-8 loop, a joined pair currently gets its own AppendUtf8 call followed by a continue, while 0xFFFD and ordinary values have a call each. I can instead store the joined value in code, advance i past the low half, and fall through. This is safe because a joined value is always between 0x10000 and 0x10FFFF: it cannot match the DC80..DCFF branch, and IsScalarValue accepts it. The final branch then makes the only AppendUtf8 call, passing either code or 0xFFFD. Pairs must still be tried first, so the existing comment about their order stays correct.

Two inputs show that the results hold. For U+20AC, the present three-byte branch writes E2, 82 and AC from three separate statements. With the loop, the shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC. For the units D83D DC80, the low half falls inside the raw-byte range. The present code joins them to 0x1F480, writes F0 9F 92 80 and continues. The new code assigns 0x1F480 to code, skips the low half, and reaches AppendUtf8 with the same value, so the same four bytes come out.

The unpaired cases keep their paths too. A lone DCE2 still becomes the byte E2. A lone DE00 is outside DC80..DCFF and is not a scalar value, so it still becomes EF BF BD, which an existing test already expects. A high surrogate at the end of the text, or before something other than a low surrogate, leaves code and i untouched and also ends as 0xFFFD. The following unit is still handled on its own turn.

Callers use these conversions for file paths and profile names, so identical output is the requirement, and no signature changes. Tests should pin down the boundaries where a slip would hide: D7FF and E000 encoded normally, D800, DBFF and DFFF alone giving 0xFFFD, and the pairs D800 DC00 and DBFF DFFF giving the lowest and highest four-byte sequences. The codes 7F, 80, 7FF, 800, FFFF and 10000 cover each change of length in AppendUtf8. Some of these cases may already be tested, which I still have to check.

@@ -15,20 +15,22 @@
 // Does not check the code: the caller keeps out surrogates and values above 0x10FFFF. U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    int shift = 0;  // how many low bits of the code go into continuation bytes
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (code >> shift)));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (code >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (code >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -40,6 +42,15 @@
         out.push_back(static_cast<wchar_t>(0xD800 | (code >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
     }
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether AppendUtf8 may encode the code. Both directions ask this, so that they agree.
+bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 // Length and value of the well-formed UTF-8 sequence at `i`, or 0.
@@ -67,7 +78,7 @@
     }
     // Overlong forms and encoded surrogates are refused to keep the round trip exact. ED B2 80
     // would decode to U+DC80, which WideToUtf8 would write as the single byte 80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum || !IsScalarValue(code)) return 0;
     return length;
 }
 
@@ -97,20 +108,17 @@
         auto code = static_cast<std::uint32_t>(text[i]);
         // Pairs are tried before the raw-byte case below, because the low half of a real pair may
         // also lie in DC80..DCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(code) && i + 1 < text.size()) {
             const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
         if (code >= 0xDC80 && code <= 0xDCFF) {
             out.push_back(static_cast<char>(code & 0xFF));  // a byte that was not UTF-8
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, code);
+            AppendUtf8(out, IsScalarValue(code) ? code : 0xFFFD);
         }
     }
     return out;
